The customer numbering tests leave the moments when a register changes shape mostly unchecked. They do not cover numbers that outgrow the configured width, a width that is made smaller, a register with no numeric entry, or customers registered one after another. Padding is only tried with the number 43. The comment on lookup keys also says that the result is padded, which contradicts its own "456" example. Please cover these situations, including short typed numbers read from a later position, and correct the comment. A repeated or shortened number would mix up two customers.

The number rules meet three kinds of input: text typed at the counter, numbers already stored, and the configured width. The present rows test each of these mostly in its comfortable range. I want the tests to cover the points where the register changes shape, because that is where a mistake gives two customers the same number or makes one customer impossible to find.

The comment in lookupKeys_data needs attention first, because it describes the wrong rule. It says that the result is padded on the left to five characters whatever the length. The same comment says that "123456" from position 4 gives only "456", and a padded result would be "00456". The header of CustomerNumbering states the real order: a text shorter than five characters is padded first, and the part is taken afterwards.

None of the present rows separates the two orders for a short text, because both short texts, "12" and "123", start at position 1. With "12", start 3 and length 5, the documented order pads to "00012" and then takes "012". If the part were taken first, nothing would remain of "12" from position 3, and padding that would give five zeros. A row expecting "012" therefore pins the order down, and the corrected comment can use the same example.

Two more lookup rows are cheap and useful. In the present rows, "7654321" from 3 for 5 ends exactly where the text ends, so the length never really cuts anything off. From position 1 the same text with length 5 must give "76543". A six-digit number such as "000101" read with length 6 must come back whole, which matters as soon as a register uses six digits.

For nextNumber, the present rows include one for a width that grew: "00099" and "000100" at width 6 give "000101". The opposite direction has no row. The same two stored numbers at width 5 must give 101 written as "00101", since the largest value is still 100 and only the mask changes. I also add "00042" stored before "00001", so that the answer cannot depend on which row was stored last.

The end of a width is the most interesting case. With "99999" stored and width 5, the next value is 100000, which has six digits. The mask only adds zeros, so the expected text is "100000". Cutting it to five characters would produce "10000" or "00000", and the first of these may well be in use already. A register holding only "ABC" has no numeric entry, so it must start at "00001" like an empty one. Width 0 with "00042" stored gives plain "43", which ties the rule about missing masks to the search for the next number.

The mask test has a narrower weakness: it always formats 43. That shows where padding starts and stops, but it says nothing about numbers that fill or exceed the mask. I give the data a number column of type qint64, the type that formatNumber takes, and keep the four present rows with 43 and their expected texts. New rows then cover width 1, 99999 at width 5, and 100000 at width 5.

I also want one value above the 32-bit range. 4294967339 is 2 to the power of 32 plus 43, so a conversion to 32 bits would silently turn it back into 43. At width 12 it must read "004294967339". Since the widths go up to 18, the large type is clearly meant to be used, and this row would show a narrowing immediately.

Single calls to nextNumber still do not show that the functions work together. In real use a number is chosen, a row is built with newCustomerDefaults, the row is stored, and the next customer needs another number. I therefore add a separate slot that repeats this sequence and compares every number it receives. Extending the nextNumber slot instead would blur its simple shape of one register and one answer.

Starting from "99998" at width 5, the sequence must be "99999", "100000", "100001". The third step is the telling one, because "100000" sorts before "99999" as text. A search in text order would find 99999 again and hand out 100000 a second time. Other rows start from an empty register, from "00099" at width 6, and from "000099" at width 5, so both directions of a width change are followed over several registrations.

After each insert I fetch the row by Gono with RowStore::fetchOne and require a non-empty map, because fetchOne returns an empty map when no row matches. This checks that the number given is the number stored, without repeating the checks on the individual default fields. The defaults probably carry the number under Gono, since the function takes it as an argument and returns the values of a new customer row. If they did not, the fetch would fail at the first step, which is a clear place for it to fail. The customer name is a neutral word, and the day is fixed.

The introduction of the test file says that only nextNumber needs a ScratchDatabase, and that stops being true with the new slot, so the sentence has to name both. The program itself needs no change, because every expected value follows from the documented rules of CustomerNumbering. I leave out an empty typed text and a start position beyond the end of the text, because the rules do not spell out those results and a test should not settle them by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of CustomerNumbering: how typed text becomes a lookup key, how the next free
  * number is chosen from the stored rows, how a number is zero-padded, and which fields a new
- * customer starts with. Only nextNumber needs a ScratchDatabase; the other slots call static
- * functions directly.
+ * customer starts with. registeringInARow puts these together: it registers customers one after
+ * another and checks the number each one gets. Only nextNumber and registeringInARow need a
+ * ScratchDatabase; the other slots call static functions directly.
  */
 #include "customers/CustomerNumbering.h"
 #include "data/RowStore.h"
@@ -23,6 +24,8 @@
     void maskWidths_data();
     void maskWidths();
     void newCustomerDefaults();
+    void registeringInARow_data();
+    void registeringInARow();
 };
 
 void TestCustomerNumbering::lookupKeys_data()
@@ -32,13 +35,17 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("key");
     // start counts from 1 and length caps the part taken. "7654321" from 3 for 5 gives "54321",
-    // and "123456" from 4 gives only "456". The result is padded on the left to five characters
-    // whatever the length, so "123" with length 6 gives "00123".
+    // and "123456" from 4 gives only "456". The typed text is padded on the left to five
+    // characters before the part is taken, whatever the length, so "123" with length 6 gives
+    // "00123", and "12" from 3 gives "012".
     QTest::newRow("short number padded to five") << "12" << 1 << 5 << "00012";
     QTest::newRow("part of a card number") << "7654321" << 3 << 5 << "54321";
     QTest::newRow("padding stays five for width six") << "123" << 1 << 6 << "00123";
     QTest::newRow("text ends early") << "123456" << 4 << 5 << "456";
     QTest::newRow("five digits unchanged") << "00042" << 1 << 5 << "00042";
+    QTest::newRow("padded before the part is taken") << "12" << 3 << 5 << "012";
+    QTest::newRow("length cuts a long number") << "7654321" << 1 << 5 << "76543";
+    QTest::newRow("six digits read whole") << "000101" << 1 << 6 << "000101";
 }
 
 void TestCustomerNumbering::lookupKeys()
@@ -65,6 +72,12 @@
     // "ABC" does not parse as a number, so only 7 counts and the result is 8 at width five.
     QTest::newRow("numbers that are not numbers are passed over")
         << QStringList{"00007", "ABC"} << 5 << "00008";
+    QTest::newRow("no numeric entry at all") << QStringList{"ABC"} << 5 << "00001";
+    QTest::newRow("largest stored first") << QStringList{"00042", "00001"} << 5 << "00043";
+    // The width is a minimum: 100000 keeps its six digits at width five.
+    QTest::newRow("past the end of the width") << QStringList{"99999"} << 5 << "100000";
+    QTest::newRow("width made smaller") << QStringList{"00099", "000100"} << 5 << "00101";
+    QTest::newRow("no mask") << QStringList{"00042"} << 0 << "43";
 }
 
 void TestCustomerNumbering::nextNumber()
@@ -83,21 +96,29 @@
 
 void TestCustomerNumbering::maskWidths_data()
 {
+    QTest::addColumn<qint64>("number");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     // Zero padding applies only for widths 1 to 18; outside that range 43 is written without
     // zeros.
-    QTest::newRow("five") << 5 << "00043";
-    QTest::newRow("eighteen") << 18 << "000000000000000043";
-    QTest::newRow("no mask below one") << 0 << "43";
-    QTest::newRow("no mask above eighteen") << 19 << "43";
+    QTest::newRow("five") << qint64(43) << 5 << "00043";
+    QTest::newRow("eighteen") << qint64(43) << 18 << "000000000000000043";
+    QTest::newRow("no mask below one") << qint64(43) << 0 << "43";
+    QTest::newRow("no mask above eighteen") << qint64(43) << 19 << "43";
+    // The mask only adds zeros; a number with more digits than the mask is written whole.
+    QTest::newRow("mask of one") << qint64(43) << 1 << "43";
+    QTest::newRow("number fills the mask") << qint64(99999) << 5 << "99999";
+    QTest::newRow("number wider than the mask") << qint64(100000) << 5 << "100000";
+    // 2^32 + 43, which would come out as 43 if it were cut to 32 bits.
+    QTest::newRow("number above 32 bits") << Q_INT64_C(4294967339) << 12 << "004294967339";
 }
 
 void TestCustomerNumbering::maskWidths()
 {
     QFETCH(int, width);
+    QFETCH(qint64, number);
     QFETCH(QString, text);
-    QCOMPARE(CustomerNumbering::formatNumber(43, width), text);
+    QCOMPARE(CustomerNumbering::formatNumber(number, width), text);
 }
 
 void TestCustomerNumbering::newCustomerDefaults()
@@ -113,5 +134,44 @@
     QCOMPARE(row.value("cnt10").toInt(), 0);
 }
 
+void TestCustomerNumbering::registeringInARow_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("from an empty register")
+        << QStringList{} << 5 << QStringList{"00001", "00002", "00003"};
+    // As text "100000" sorts before "99999"; in that order 100000 would be given twice.
+    QTest::newRow("across the end of the width")
+        << QStringList{"99998"} << 5 << QStringList{"99999", "100000", "100001"};
+    QTest::newRow("after the width was made larger")
+        << QStringList{"00099"} << 6 << QStringList{"000100", "000101"};
+    QTest::newRow("after the width was made smaller")
+        << QStringList{"000099"} << 5 << QStringList{"00100", "00101"};
+}
+
+void TestCustomerNumbering::registeringInARow()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(int, width);
+    QFETCH(QStringList, given);
+    ScratchDatabase data;
+    RowStore store(data.db());
+    const TableDef& customers = TableCatalogue::get("GoMast");
+    for (const QString& gono : existing)
+        QVERIFY(store.insert(customers, {{"Gono", gono}}).ok());
+    // Each customer is stored under the number given before the next number is asked for.
+    for (const QString& expected : given) {
+        const Result<QString> number = CustomerNumbering::nextNumber(data.db(), width);
+        QVERIFY(number.ok());
+        QCOMPARE(*number, expected);
+        const QVariantMap row = CustomerNumbering::newCustomerDefaults(*number, "고객", QDate(2026, 12, 15));
+        QVERIFY(store.insert(customers, row).ok());
+        const Result<QVariantMap> stored = store.fetchOne(customers, "Gono", *number);
+        QVERIFY(stored.ok());
+        QVERIFY(!stored->isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCustomerNumbering)
 #include "TestCustomerNumbering.moc"
